The card inspector tests accept a due date save without looking at what is saved, so a day that is dropped or sent in the wrong form would go unnoticed. Check that a due date added in the inspector, and its later clearing, are both handed over for saving.

QuietWriter answers every save with true, and its updateDueDate leaves both parameters unnamed. A test built on it can therefore see that the draft changed, but not which day was passed on for storage. For the due date that matters, because clearing is a value of its own: the writer takes a std::optional<QString>, and an empty optional means that the card has no day any more. If clearing were lost between the draft and the writer, the widget and the draft would still look right.

I let QuietWriter keep each day it is given, in order, and still answer true, so other tests that use it get the same result as before. A separate recording writer would repeat all the other overrides for one extra list. The test can reach the list through the editor's writer() accessor, so editorFor keeps its signature. The cast to QuietWriter relies on editorFor building exactly that type.

The new test starts from a card without a due date. With the sample card's fixed date, a day picked relative to today could one day equal the stored one, and then nothing would differ and nothing would be saved. The test saves through saveFromChip, which does not wait for the delayed save. Before clearing, it waits until isSaving() is false, so that the second save does not meet one that is still running. The expected text comes from CardDueDay::format applied to the draft's own day, so a midnight between two clock reads cannot break the comparison.

If today is 2026-03-05, adding a due date and saving should pass "2026-03-05" to updateDueDate. The present override discards it, while the new one leaves one entry with that text. Clearing and saving again should pass std::nullopt, which is also discarded today and becomes an empty second entry. The test pins down both the count and the value after each save. I infer from the CardDraftEditor interface that saveFromChip works without a prior appear(), and this still has to be checked.

@@ -36,12 +36,19 @@
 
 // A CardWriter that reaches no backend: each save answers true at once, there is no last error and
 // no pending script, and no card counts as gone. Editors built on it can save without a server, so
-// the tests only have to look at the draft and the widgets.
+// the tests only have to look at the draft, the widgets and the due days kept here.
 class QuietWriter : public CardWriter
 {
 public:
+    // In the order they were handed over; nullopt for a cleared day.
+    QList<std::optional<QString>> savedDueDays;
+
     QCoro::Task<bool> updateCard(PlannerCard, BoardsStore::CardEdit) override { co_return true; }
-    QCoro::Task<bool> updateDueDate(PlannerCard, std::optional<QString>) override { co_return true; }
+    QCoro::Task<bool> updateDueDate(PlannerCard, std::optional<QString> day) override
+    {
+        savedDueDays.append(day);
+        co_return true;
+    }
     QCoro::Task<bool> updateLinks(PlannerCard, QList<ReferenceLink>) override { co_return true; }
     std::optional<QString> lastError() const override { return std::nullopt; }
     void clearLastError() override { }
@@ -228,6 +235,27 @@
         // again, so it has to be recoloured in place and not replaced.
         editor->edit([](CardDraft &d) { d.status = CardStatus::archived(); });
         QVERIFY(pill->look().textColor == OColorRef(OColors::ink));
+    }
+
+    void dueDateChangesReachTheWriter()
+    {
+        PlannerCard card = sampleCard();
+        // Without a stored day, whatever day is added differs from it and has to be saved.
+        card.dueDate.reset();
+        auto editor = editorFor(card);
+        const auto &writer = static_cast<const QuietWriter &>(editor->writer());
+        DueDateControl control(editor.get());
+        control.show();
+        control.findChild<PillButton *>(QStringLiteral("addDueDate"))->click();
+        editor->saveFromChip();
+        QTRY_COMPARE(writer.savedDueDays.size(), 1);
+        QCOMPARE(writer.savedDueDays.last(), std::optional<QString>(CardDueDay::format(*editor->draft().dueDate)));
+        // The second save must not meet the first one still running.
+        QTRY_VERIFY(!editor->isSaving());
+        control.findChild<QAbstractButton *>(QStringLiteral("clearDueDate"))->click();
+        editor->saveFromChip();
+        QTRY_COMPARE(writer.savedDueDays.size(), 2);
+        QVERIFY(!writer.savedDueDays.last());
     }
 
     void postBoxCountsAndCopies()
